When a check on the engine's caches fails in ManyLongDistinctTextsStayWithinTheByteBound, the output gives only the operands of that check. Failure messages should also show what both caches hold and the allocated bytes before and after, so that the cause of memory growth can be narrowed down.

The test takes one snapshot of the caches in `use` and then checks it field by field. A failing gtest comparison prints its own two operands and nothing else. That is weakest for the memory check: `EXPECT_LT` reports `grown` and the sum of `LayoutLimit`, `WidthLimit` and 64 MiB, so the reader learns that too much memory is held, but not how full either cache is. Likewise, a failing `EXPECT_GT(use.LayoutCount, 0u)` says only that the count is 0, and not whether `LayoutBytes` is 0 as well or how much text has been laid out.

I put the whole picture into one `SCOPED_TRACE` straight after the snapshot. Streaming a message into each `EXPECT_` would repeat the same text several times, and a later check could easily be left without it. The trace covers the checks from there to the end of the test, including the last one on `firstWidth`, and prints nothing while they pass. A small function, `DescribeUse`, builds the text with `std::to_string`, so `<string>` is enough. It includes `LaidOutTextBytes`, which counts from the start of the program, so the label has to say so; otherwise it would read as the work of this test alone.

The present line for `grown` calls `AllocatedBytes()` up to twice, so the value compared and the value subtracted are separate readings. I read it once into `after`, before the message is built, so that the strings of the trace do not count as growth and the message shows the number the check uses. The guard against unsigned wrap-around stays: with `before` at 10,000,000 and `after` at 9,000,000, `grown` is 0 as it is now.

With `before` at 10,000,000 and `after` at 300,000,000, `grown` is 290,000,000 under both versions. If that exceeds the limit, today's message shows 290,000,000 and the limit. The new one adds both readings and the bytes of each cache beside its bound. Caches well inside their bounds then point to memory held elsewhere, or to entries that cost more than they are counted for. The conditions and bounds of the checks stay as they are, and the trace needs no test of its own.

@@ -22,6 +22,17 @@
 
 // The bytes the program has taken from the allocator and not given back.
 std::size_t AllocatedBytes() { return mallinfo2().uordblks; }
+
+// What the engine's caches and the program hold, for the message of a failed check: growth
+// with both caches within their bounds is memory that the caches do not count.
+std::string DescribeUse(const text::TCacheUse& use, std::size_t before, std::size_t after)
+{
+    return "layouts: " + std::to_string(use.LayoutCount) + " in " + std::to_string(use.LayoutBytes) + " of " +
+           std::to_string(use.LayoutLimit) + " bytes; widths: " + std::to_string(use.WidthBytes) + " of " +
+           std::to_string(use.WidthLimit) + " bytes; text laid out since the program started: " +
+           std::to_string(use.LaidOutTextBytes) + " bytes; allocated: " + std::to_string(before) +
+           " bytes before, " + std::to_string(after) + " after";
+}
 
 // Room for three entries of 100-byte values under one-character keys: a fourth pushes out
 // the least recently used, an entry larger than the bound is not kept, and every entry
@@ -74,11 +85,14 @@
         canvas.TextOut(0, 0, text);
     }
     const text::TCacheUse use = text::CacheUse();
+    // Read once, before the message is built: the message shows the bytes that are checked.
+    const std::size_t after = AllocatedBytes();
+    SCOPED_TRACE(DescribeUse(use, before, after));
     EXPECT_LE(use.LayoutBytes, use.LayoutLimit);
     EXPECT_LE(use.WidthBytes, use.WidthLimit);
     EXPECT_GT(use.LayoutCount, 0u);
     // 1,500 layouts of 5,000 to 6,500 characters held whole took well over a gigabyte.
-    const std::size_t grown = AllocatedBytes() > before ? AllocatedBytes() - before : 0;
+    const std::size_t grown = after > before ? after - before : 0;
     EXPECT_LT(grown, use.LayoutLimit + use.WidthLimit + (std::size_t{64} << 20));
     EXPECT_EQ(canvas.TextWidth(first), firstWidth);
 }
